The NoSessionBus test looks for leftover bus launchers and daemons across the whole machine. It blames the program for any that appeared during its run, and then ends them with SIGKILL. Several test programs can run at once, and a developer may be opening a desktop session meanwhile, so another session's bus can fail the test and be killed by it. An unrelated process that ends during the search can also upset it. Please make the check count, and end, only bus processes that this run of the program started, and cover that distinction with a test.

autolaunchedBusProcesses walks /proc and keeps each process whose command line contains "dbus-launch" or "--syslog-only". The test calls it once before the program starts, into busesBefore, and once after the program has ended. Whatever is in the second set and not in the first goes into started. The test expects started to be empty, and near its end it sends SIGKILL to each pid in it.

The cause of the problem is that a difference between two moments says when a process appeared, but not who started it. The harness is designed so that several test programs can run beside each other, and a machine used for development has desktop sessions of its own. A bus that any of them starts between the two readings is indistinguishable from one started by the program. The false failure is annoying, but the SIGKILL is worse, because it takes the bus away from a session that has nothing to do with this test.

Take an example. Suppose busesBefore is empty and another login starts a bus daemon as pid 4100, with "--syslog-only" in its arguments and XDG_RUNTIME_DIR set to /run/user/1000. With the present lines, the second reading contains 4100, started becomes {4100}, the expectation fails with "1 bus processes were started and outlived the program", and pid 4100 is killed. What I want is for started to stay empty and for pid 4100 to be left alone.

The difference also errs in the other direction. If a bus process with pid 4100 is in busesBefore, ends, and its number is reused by a bus that the program really does start, the test skips it because busesBefore already holds 4100. That is unlikely, but it shows that a pid seen earlier is a poor proof of innocence.

The test already has a better mark. It makes a fresh runtime folder with mkdtemp and passes it to the program as XDG_RUNTIME_DIR. A launcher started by the program inherits its environment, and so does the daemon which that launcher starts. On Linux, /proc/<pid>/environ shows the environment a process was started with, so a bus process belongs to this run exactly when that file carries this run's folder. In the example, pid 4100 carries /run/user/1000 and is not counted, while a launcher carrying the folder made from /tmp/desktop-bare-runtime-XXXXXX still is.

I considered following parent pids from the program instead. That does not work here, because a bus that outlives the program is reparented once its parent ends, and the test looks precisely after that end. Process groups are no better, since a daemon normally leaves its parent's group. The inherited environment survives both. With it, the reading before the start has no purpose left, so busesBefore goes, and the pid reuse case goes with it.

The comparison has to cover the whole variable. The entries in environ are each ended by a zero byte, so I put a zero byte in front of the contents and search for the name, the value and a zero byte on both sides. Otherwise a folder whose name merely begins with ours would match: a search for /tmp/desktop-bare-runtime-ours without the final zero byte also succeeds on /tmp/desktop-bare-runtime-ours-too. I keep the command line condition as it is, because this check is about the bus's automatic start and its message speaks of bus processes.

Reading these files needs some care too. The present code reads cmdline through istreambuf_iterator directly from the stream buffer. If the process ends after the file is opened but before it is read, the kernel can report an error, and libstdc++ throws from the buffer in that case. An unrelated process could therefore abort the test. Streaming the buffer into an ostringstream turns such an error into a stream state, so the text is simply empty and the process is not counted. The same happens when environ belongs to another user and cannot be opened. That is right here, because what the program starts runs as the same user as the test.

The existing test passes only while no bus is left behind, so it would also pass if the new recognition never matched anything. It therefore needs a companion that pins down both answers. I start two shells through ChildProcess, each with "dbus-launch" among its arguments, one with the runtime folder ending in ours and one with the folder ending in ours-too. Each must be found under its own folder and must not be found under the other one.

Two details keep that companion test steady. A newly started child may not have executed the shell yet, so the positive checks use waitUntil, and the negative ones follow only once both processes are recognised. The shell also forks a sleep, which can briefly show the shell's command line, so I ask about the two known pids rather than comparing whole sets. The shell runs a second command after the sleep so that it does not replace itself with sleep and lose the "dbus-launch" argument. ChildProcess ends the whole process group when it goes, so neither shell nor sleep remains.

In the main test the expectation and its message stay, and the cleanup still kills what started holds. The difference is that started now contains only processes carrying this run's folder, so the cleanup cannot reach another session's bus. A short comment beside the loop should say so, because sending SIGKILL to pids found in /proc deserves a reason.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace desktop {
 namespace {
@@ -35,21 +37,63 @@
     return entries;
 }
 
-// The processes that a session bus's automatic start leaves: its launcher and its daemon.
-std::set<int> autolaunchedBusProcesses()
+// A file of a process's folder in /proc, whole; empty when it cannot be read,
+// as when the process has ended meanwhile.
+std::string processFile(const fs::path& process, const char* name)
+{
+    std::ifstream file(process / name);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
+// Whether the process was started with that runtime folder. Children inherit
+// it, so a folder made for one run marks whatever that run started.
+bool startedWithRuntimeFolder(const fs::path& process, const fs::path& runtime)
+{
+    // Each variable is ended by a zero byte; one in front lets the first match as well.
+    const std::string zero(1, '\0');
+    const std::string variables = zero + processFile(process, "environ");
+    return variables.find(zero + "XDG_RUNTIME_DIR=" + runtime.string() + zero) != std::string::npos;
+}
+
+// The processes that a session bus's automatic start leaves, its launcher and
+// its daemon, where they were started with that runtime folder.
+std::set<int> autolaunchedBusProcesses(const fs::path& runtime)
 {
     std::set<int> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream file(entry.path() / "cmdline");
-        std::string commandLine((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (commandLine.find("dbus-launch") != std::string::npos
-            || commandLine.find("--syslog-only") != std::string::npos)
+        const std::string commandLine = processFile(entry.path(), "cmdline");
+        const bool isBus = commandLine.find("dbus-launch") != std::string::npos
+            || commandLine.find("--syslog-only") != std::string::npos;
+        if (isBus && startedWithRuntimeFolder(entry.path(), runtime))
             found.insert(std::stoi(name));
     }
     return found;
+}
+
+// A process that looks like a bus's launcher, started with that runtime folder.
+ProcessOptions launcherLookalike(const fs::path& runtime)
+{
+    Environment environment = baseEnvironment();
+    environment["XDG_RUNTIME_DIR"] = runtime.string();
+    // The second command keeps the shell, and with it its arguments, from being replaced by sleep.
+    return ProcessOptions({"/bin/sh", "-c", "sleep 60; :", "dbus-launch"}, environment);
+}
+
+TEST(NoSessionBus, BusProcessesAreToldApartByTheirRuntimeFolder)
+{
+    const fs::path ourRuntime = "/tmp/desktop-bare-runtime-ours";
+    const fs::path otherRuntime = "/tmp/desktop-bare-runtime-ours-too";
+    const ChildProcess ours(launcherLookalike(ourRuntime));
+    const ChildProcess other(launcherLookalike(otherRuntime));
+    ASSERT_TRUE(waitUntil([&] { return autolaunchedBusProcesses(ourRuntime).count(ours.pid()) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return autolaunchedBusProcesses(otherRuntime).count(other.pid()) == 1; }));
+    EXPECT_EQ(autolaunchedBusProcesses(ourRuntime).count(other.pid()), 0u);
+    EXPECT_EQ(autolaunchedBusProcesses(otherRuntime).count(ours.pid()), 0u);
 }
 
 TEST(NoSessionBus, StartsNothingWritesNothingAndWorks)
@@ -59,7 +103,6 @@
     ASSERT_TRUE(mkdtemp(pattern));
     const fs::path runtime = pattern;
     const auto tmpBefore = temporaryEntries();
-    const auto busesBefore = autolaunchedBusProcesses();
     {
         TolvikaRun run(
             LaunchOptions{.data = folder->path().toStdString(),
@@ -77,10 +120,7 @@
         run.kill();
         run.waitForExit(kPatience);
     }
-    std::set<int> started;
-    for (const int pid : autolaunchedBusProcesses())
-        if (!busesBefore.count(pid))
-            started.insert(pid);
+    const std::set<int> started = autolaunchedBusProcesses(runtime);
     EXPECT_TRUE(started.empty()) << started.size() << " bus processes were started and outlived the program";
     // The one thing left: the sound client library makes its own empty folder
     // while it looks for a sound server that this session does not have either.
@@ -92,6 +132,7 @@
         if (!tmpBefore.count(name) && (name.rfind("dbus-", 0) == 0 || name.rfind("runtime-", 0) == 0))
             createdInTmp += name + " ";
     EXPECT_EQ(createdInTmp, "");
+    // These carry this run's own runtime folder: no other session's bus is ended.
     for (const int pid : started)
         ::kill(pid, SIGKILL);
     fs::remove_all(runtime);
